When a computed value differs from its recorded reference, the failure message prints both doubles in decimal and hexadecimal, but does not say how far apart they are. Two neighbouring doubles can look unrelated in hexadecimal, so a last-bit rounding difference is hard to tell from a wrong result. The message should also state the distance in units in the last place and its direction. It should say so plainly when the values are zeros of opposite sign or when one is not finite. The comparison must stay exact, with no tolerance, and tests should cover the reported distance.

expect_bits decodes the reference with hex_double, compares it with the computed value through same_bits, and on a mismatch prints both values through exact_text. The verdict is right and strict. What is missing is an interpretation: the reader gets two numbers, each in decimal and hexadecimal, and has to work out the gap by hand.

That gap is the first thing one wants to know when a bit-exact test fails. A distance of one or two units in the last place suggests a different rounding, for example from a reordered sum or another compiler setting. A distance of millions suggests a wrong coefficient or branch. Both kinds of failure currently produce the same form of message.

The hexadecimal text does not always make the gap obvious. Suppose the routine returns the double just below 1.0 and the reference is 1.0. The present message reads "value: 0.99999999999999989 (0x1.fffffffffffffp-1), reference 1 (0x1p+0)". The two hexadecimal forms share neither mantissa digits nor exponent, yet the values are adjacent. With the change the same message ends in ", 1 ulp below it".

I want the distance only as information. It would be easy to slide from here into accepting a difference of one unit, but the comment above cases_of promises a comparison with no tolerance, and that is the purpose of these tests. So same_bits stays the only condition in EXPECT_TRUE, and the distance appears only in the streamed text. I extend that comment to say that the distance excuses no difference.

A relative error would be the other obvious measure. It needs a special case for a reference of zero, and computing it rounds in the very digits that matter. Counting representable doubles is exact, and it is the natural unit for a comparison of bits. gtest has its own comparison with a fixed tolerance in such units, but it decides pass or fail, which is not what I need, so I count the steps here.

For the count, ordinal copies the bits of a double into a std::int64_t. For non-negative doubles that integer already ascends by one from each value to the next. For negative doubles the sign bit makes the integer the minimum of the type plus the magnitude, so I subtract the bits from the minimum, which yields the negated magnitude. This cannot overflow, because the bits are never below the minimum. Both zeros land at 0, and the order runs without a jump from negative to positive values.

distance_text then subtracts two ordinals. The largest finite double and its negative are further apart than a signed 64-bit integer can hold, so I convert to std::uint64_t and subtract the smaller ordinal from the larger. The true difference between finite doubles always fits in 64 unsigned bits. For the largest finite double against the lowest one, the result is 18437736874454810622, which is a good value to pin because a signed subtraction would overflow on it.

Two situations need words instead of a count. The first is a zero with the wrong sign: same_bits rejects it although the numerical distance is nothing, and "0 ulps" would read like a contradiction in a failure message. Since distance_text is meant for doubles whose bits differ, equal ordinals can only mean the two zeros, and the text says "a zero of the other sign". The second is an infinity or a NaN on either side. A step count from the largest double to infinity would be 1, which badly understates the problem, so the text says "not both finite".

The direction belongs in the message as well. If several cases fail and all of them lie above their references, that hints at a systematic cause, while a mix of directions looks more like rounding noise. The word "above" means greater in value, so for a negative reference the neighbour closer to zero is above it. This is easy to get backwards in code that works on the raw bits, so it deserves a check of its own.

The tests should pin the text for a neighbour on each side of 1.0, for a negative reference, and for a plural count such as 3 ulps. Going from 1.0 to 2.0 must give 4503599627370496 ulps, the number of doubles in that interval. Across zero, the smallest positive denormal lies 2 ulps above its negative. All of these expectations follow from the double format, so they do not depend on the toolkit's routines or on the recorded vectors.

I also want a check that expect_bits itself carries the distance and still fails on the smallest difference. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it requires the statement to raise one non-fatal failure whose message contains a given text. hex_double accepts the hexadecimal text itself, so a reference can be written as json("0x1p+0") without touching the vectors file. With the double just above 1.0 as the computed value, the check requires a failure that contains "1 ulp above it", and a value of -0.0 against a reference of zero must fail with the note about the sign. Together they would catch anyone who later turns the distance into a tolerance.

The cost is small. gtest evaluates the streamed message only when the assertion fails, so passing cases do no extra work. expect_bits keeps its signature, so the calls that pass a routine's result to it, such as the one for normal_pdf, need no change. The new code needs cmath, cstdint, cstring and limits besides gtest-spi.h, and I include them directly instead of relying on what other headers bring in. The description at the top of the file also gets a sentence about the reported distance, so that a reader knows what to expect from a failure.

@@ -1,10 +1,16 @@
 // Log-gamma, the incomplete gamma function and the distribution functions
 // against the reference values of an independent transcription, to the bit,
 // with the warnings they print. Arguments the file gives only in a case's
-// name ("gser(2.5, 3.4999)") are read from the name.
+// name ("gser(2.5, 3.4999)") are read from the name. A value that differs is
+// reported with its distance from the reference in units in the last place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/support/toolkit_vectors.h"
@@ -15,12 +21,24 @@
 using nlohmann::json;
 
 // Replays recorded cases of the special functions and compares each returned double with its
-// recorded reference bit for bit, with no tolerance. A test walks the array that cases_of picks by
+// recorded reference bit for bit, with no tolerance; the distance that a failure message states is
+// there for the reader and excuses no difference. A test walks the array that cases_of picks by
 // routine name, decodes hexadecimal inputs or parses them from the case name, calls the routine
 // and passes the result to expect_bits. For the incomplete gamma routines, standard output is
 // captured around the call and compared as text too. SCOPED_TRACE puts the case name into failure
 // messages, since many cases share one assertion.
 const json &cases_of(const char *routine) { return toolkit_vectors().at("special_functions").at(routine); }
+
+// The position of a finite double in the ascending order of all doubles, counted from zero, so
+// that neighbouring doubles are one apart. Both zeros are at 0.
+std::int64_t ordinal(double x)
+{
+    std::int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // With the sign bit set, the integer is the minimum plus the magnitude. Subtracting it from
+    // the minimum gives the negated magnitude and cannot overflow.
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
 
 // The numbers in parentheses of a case name such as "normal_pdf(3.0, 1.0, 4.0)".
 std::vector<double> arguments_in_name(const std::string &name)
@@ -42,10 +60,26 @@
     return args;
 }
 
+// Where got lies as seen from the reference want, for two doubles whose bits differ, such as
+// "1 ulp above it". The unit is the step from one double to the next, whatever its size.
+std::string distance_text(double got, double want)
+{
+    if (!std::isfinite(got) || !std::isfinite(want)) return "not both finite";
+    const std::int64_t a = ordinal(got), b = ordinal(want);
+    // Different bits with the same ordinal can only be the two zeros.
+    if (a == b) return "a zero of the other sign";
+    // Doubles of opposite sign can be further apart than std::int64_t holds, but the unsigned
+    // difference is exact for every finite pair.
+    const std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    const std::uint64_t steps = a > b ? ua - ub : ub - ua;
+    return std::to_string(steps) + (steps == 1 ? " ulp " : " ulps ") + (a > b ? "above it" : "below it");
+}
+
 void expect_bits(double got, const json &reference, const std::string &what)
 {
     double want = hex_double(reference);
-    EXPECT_TRUE(same_bits(got, want)) << what << ": " << exact_text(got) << ", reference " << exact_text(want);
+    EXPECT_TRUE(same_bits(got, want)) << what << ": " << exact_text(got) << ", reference " << exact_text(want)
+                                      << ", " << distance_text(got, want);
 }
 
 } // namespace
@@ -123,3 +157,36 @@
         expect_bits(normal_pdf(args[0], args[1], args[2]), c.at("literal"), "value");
     }
 }
+
+TEST(ReferenceDistance, CountsStepsAndNamesTheDirection)
+{
+    EXPECT_EQ(distance_text(std::nextafter(1.0, 2.0), 1.0), "1 ulp above it");
+    EXPECT_EQ(distance_text(std::nextafter(1.0, 0.0), 1.0), "1 ulp below it");
+    // For a negative reference, the neighbour closer to zero is the greater one.
+    EXPECT_EQ(distance_text(std::nextafter(-1.0, 0.0), -1.0), "1 ulp above it");
+    EXPECT_EQ(distance_text(1.0 + 3 * std::numeric_limits<double>::epsilon(), 1.0), "3 ulps above it");
+    EXPECT_EQ(distance_text(2.0, 1.0), "4503599627370496 ulps above it");
+}
+
+TEST(ReferenceDistance, CountsAcrossZeroUpToTheWholeRange)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double huge = std::numeric_limits<double>::max();
+    EXPECT_EQ(distance_text(tiny, -tiny), "2 ulps above it");
+    EXPECT_EQ(distance_text(huge, -huge), "18437736874454810622 ulps above it");
+}
+
+TEST(ReferenceDistance, GivesNoCountForZerosAndNonFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(distance_text(0.0, -0.0), "a zero of the other sign");
+    EXPECT_EQ(distance_text(inf, std::numeric_limits<double>::max()), "not both finite");
+    EXPECT_EQ(distance_text(1.0, std::numeric_limits<double>::quiet_NaN()), "not both finite");
+}
+
+// The smallest differences must still fail, with the distance in the message.
+TEST(ReferenceDistance, IsReportedByAFailingComparison)
+{
+    EXPECT_NONFATAL_FAILURE(expect_bits(std::nextafter(1.0, 2.0), json("0x1p+0"), "value"), "1 ulp above it");
+    EXPECT_NONFATAL_FAILURE(expect_bits(-0.0, json("0x0p+0"), "value"), "a zero of the other sign");
+}
